When a run reaches a very large input, it counts all of that input's lines before it tags the first sentence. A stop request made during the count goes unnoticed until the count is over, so pressing Stop seems to do nothing for that time.

Let a stop request take effect while the input whose turn has come is being counted. The run should then end as stopped, with no error reported and no output file or output folder made for that input. Small inputs should be asked about stopping exactly as often as today.

The delay comes from `CountLines`. Its loop calls `input->Next(&line)` until the input is exhausted, and nothing inside the loop looks at the observer. The function does not even receive one. For a regular file the whole text is therefore read once before `OpenCounted` returns, and `TagFile` does nothing else in the meantime.

The result types do not allow for a stop either. `CountLines` and `OpenCounted` return a `bool` plus an error string, so the only outcomes are success and failure. `TagFile` turns every failure into `observer->ErrorReport(error)` and `FileResult::kRunEnds`. If I simply returned false on a stop request, the user would see an empty error report, and the run would be recorded as having failed on its input. Stopping needs an outcome of its own.

`FileResult` already has `kStopped`, and `TagFile` already returns it when `TagInput` ends with `StreamEnd::kStopped`. The missing part is only the path from the counting loop up to that value. I give the two counting functions a three-way result, `CountEnd`, with `kCounted`, `kFailed` and `kStopped`, and let `TagFile` switch on it in the same way as it later switches on `tagged.end`.

`OpenCounted` already has four output pointers: the stream, two optional counts and the error. An observer on top of those would make the call hard to read, and both optionals have the same type, so they are easy to swap by mistake. I group the outputs in a small struct, `CountedInput`, which `TagFile` keeps as one local variable. The stream lives inside it for the whole of `TagFile`, just as `opened` does now, so the raw `input` pointer stays valid while the file is tagged.

The next question is how often to ask. Asking after every line would add a virtual call per line to a loop that does almost nothing else, and it would change how many times the observer is asked even for tiny inputs. Counting lines between questions is also poor, because lines can be a few bytes or many kilobytes long, so the same number of lines may mean a moment or a long wait. The cost of counting follows the bytes read, and `LineStream` already reports those through `bytes_read()`.

I therefore ask once for every 32 MiB read, held in `kBytesPerStopCheck`. I expect that much text to be counted in a fraction of a second on ordinary hardware, though I have not measured it. The first threshold is computed from the stream's current `bytes_read()` and not from zero, so the loop does not assume that the stream is fresh. After each question the next threshold is again 32 MiB beyond the current position.

For a 3 GiB regular file on one thread, suppose the user presses Stop just after counting begins. With the present lines the loop still reads all 3 GiB, `OpenOutput` then makes the folder and opens the output, and `TagInput` starts. The request is probably noticed only after the first sentence. With the new lines the loop asks at the first line that ends once at least 33,554,432 bytes have been read. `CountLines` returns `CountEnd::kStopped`, and `TagFile` returns `FileResult::kStopped` before it reaches `OpenOutput`. If nobody stops the run, the same file costs at most 96 questions.

A small input shows what stays the same. For a file holding "a", an empty line and "b", the loop gives three lines and two runs of non-blank lines, both today and afterwards. It never reaches 32 MiB, so the count asks the observer nothing. This matters because an observer may decide to stop after a certain number of questions, and for ordinary short inputs that number must not shift.

Returning before `OpenOutput` also settles the output side. `OpenOutput` is where `MakeFolder` is called and the `OutputFile` is opened, so an input stopped while it is being counted leaves neither a temporary file nor a new folder, and an older output is untouched. No error is reported, because only the `kFailed` case calls `ErrorReport`. The window code reads `stopped` from the result of `TaggingRun`, so a separate outcome is also what that caller needs.

On several threads, `OpenCounted` may already have called `reader->Prime` on the input's own stream while the count runs on a second descriptor. A stop then returns from `TagFile` and destroys the primed stream while its blocks may still be in the pool. That is not a new situation: a read error during the same count leaves along the same path today, after the same call to `Prime`. The reader is documented to take back its blocks when it is destroyed, so I rely on that and add no cleanup here.

The opener that `TaggingRun` hands to `ReadAhead` is the other caller of `OpenCounted`. It counts inputs before their turn, and the reader's contract says that reading ahead tells the observer nothing. Asking from there would also make the order of questions depend on the number of threads. I pass a null observer, and `CountLines` then skips the check, so a count made ahead of its turn still runs to its end. The improvement is limited to the input whose turn has come.

That opener still has to fill the stream and line count that the reader supplies, so it moves the stream out of a local `CountedInput` and copies the count. It does so only on `kCounted`. A failed attempt now leaves the reader's pointers alone, whereas today they may hold a stream that could not be counted. The reader treats false as leaving the input for its turn, so this should make no difference to it. The move calls for `<utility>`, and the byte threshold for `<cstdint>`.

Input that cannot be rewound, such as a pipe, still returns at once with no counts, so there is no loop to interrupt. Read errors keep their text, since `error` is filled from `input->status().message()` after the same rewind attempt. I considered replacing the exact count with an estimate from the file size, which would avoid the first read altogether. That would change the numbers `TagInput` receives, and probably the progress bar with them, which is a larger decision than making Stop responsive.

A test should write an input somewhat larger than 32 MiB made of short lines, and use an observer that answers false to the first question, which `TaggingRun` asks before the file, and true from the second on. It should expect `stopped` and `ended_early` to be true, `input_failed` to be false, no error report, and no output folder beside the input. The folder check is the one that separates the two behaviours, because today the second question comes only after that folder exists. A second case with a short input and an observer that counts questions should pin down that small files are asked no more often than before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/line_stream.h"
 #include "core/messages.h"
@@ -21,6 +23,25 @@
 
 class NullObserver : public RunObserver {};
 
+// How opening and counting an input ended.
+enum class CountEnd {
+  kCounted,  // counted, or left uncounted because it is read only once
+  kFailed,   // the input could not be opened or read (CountedInput::error says why)
+  kStopped,  // StopRequested said so while the lines were counted
+};
+
+// An input opened for tagging, and what counting it told.
+struct CountedInput {
+  std::unique_ptr<LineStream> stream;
+  std::optional<size_t> line_count;  // the number of lines, when known
+  std::optional<size_t> blocks;      // the number of runs of non-blank lines, when known
+  std::string error;
+};
+
+// The bytes counted between two questions whether to stop: few enough that a stop request
+// is soon seen, and so many that an ordinary input is counted without a question.
+constexpr uint64_t kBytesPerStopCheck = uint64_t{32} << 20;
+
 // Opens the output file of one input; fails when it cannot take a new file.
 Status OpenOutput(const RunSettings& settings, const std::string& path, OutputFile* file) {
   Status made;
@@ -37,45 +58,49 @@
   return opened;
 }
 
-// The number of lines of input and of its runs of non-blank lines (the sentences of a
-// file cut into tokens), after which input is rewound; none for input read only once.
-// False with *error on a read error.
-bool CountLines(LineStream* input, std::optional<size_t>* count, std::optional<size_t>* blocks,
-                std::string* error) {
-  if (!input->can_rewind()) return true;
+// Counts the lines of input and its runs of non-blank lines (the sentences of a file cut
+// into tokens) into *counted, after which input is rewound; no counts for input read only
+// once. observer (may be null) is asked every kBytesPerStopCheck bytes whether to stop; a
+// stopped count gives no counts and does not rewind input.
+CountEnd CountLines(LineStream* input, RunObserver* observer, CountedInput* counted) {
+  if (!input->can_rewind()) return CountEnd::kCounted;
+  uint64_t next_check = input->bytes_read() + kBytesPerStopCheck;
   size_t lines = 0, runs = 0;
   bool blank = true;
   for (std::string_view line; input->Next(&line);) {
     ++lines;
     if (blank && !line.empty()) ++runs;
     blank = line.empty();
-  }
-  *count = lines;
-  *blocks = runs;
+    if (observer != nullptr && input->bytes_read() >= next_check) {
+      if (observer->StopRequested()) return CountEnd::kStopped;
+      next_check = input->bytes_read() + kBytesPerStopCheck;
+    }
+  }
+  counted->line_count = lines;
+  counted->blocks = runs;
   if (input->status().ok()) input->Rewind();
-  *error = input->status().message();
-  return input->status().ok();
-}
-
-// Opens an input and counts its lines and runs of lines; false with *error when either
-// fails. With a reader (a run on several threads, without the splitter) the input's first
+  counted->error = input->status().message();
+  return input->status().ok() ? CountEnd::kCounted : CountEnd::kFailed;
+}
+
+// Opens an input and counts its lines and runs of lines into *input; observer as for
+// CountLines. With a reader (a run on several threads, without the splitter) the input's first
 // blocks go to the workers while its lines are counted on a second descriptor, so that
 // counting a large file does not keep them waiting; an input that cannot be read twice (a
 // pipe) or opened a second time is counted on its own descriptor, as with one thread.
-bool OpenCounted(const RunSettings& settings, const std::string& input_path,
-                 std::unique_ptr<LineStream>* input, std::optional<size_t>* line_count,
-                 std::optional<size_t>* blocks, std::string* error, ReadAhead* reader = nullptr) {
-  if (Status status = OpenInput(input_path, input, settings.encoding); !status.ok()) {
-    *error = status.message();
-    return false;
-  }
-  std::unique_ptr<LineStream> counted;
-  if (reader == nullptr || !(*input)->can_rewind() ||
-      !OpenInput(input_path, &counted, settings.encoding).ok()) {
-    return CountLines(input->get(), line_count, blocks, error);
-  }
-  reader->Prime(input->get());
-  return CountLines(counted.get(), line_count, blocks, error);
+CountEnd OpenCounted(const RunSettings& settings, const std::string& input_path,
+                     RunObserver* observer, ReadAhead* reader, CountedInput* input) {
+  if (Status status = OpenInput(input_path, &input->stream, settings.encoding); !status.ok()) {
+    input->error = status.message();
+    return CountEnd::kFailed;
+  }
+  std::unique_ptr<LineStream> second;
+  if (reader == nullptr || !input->stream->can_rewind() ||
+      !OpenInput(input_path, &second, settings.encoding).ok()) {
+    return CountLines(input->stream.get(), observer, input);
+  }
+  reader->Prime(input->stream.get());
+  return CountLines(second.get(), observer, input);
 }
 
 // What became of one input file.
@@ -89,18 +114,22 @@
 FileResult TagFile(const RunSettings& settings, size_t index, const std::string& input_path,
                    const std::string& path, Tagger* tagger, ReadAhead* reader,
                    RunObserver* observer, std::string* write_error) {
-  std::unique_ptr<LineStream> opened;
-  std::optional<size_t> line_count, blocks;
-  LineStream* input = reader != nullptr ? reader->Turn(index, &line_count) : nullptr;
+  CountedInput counted;
+  LineStream* input = reader != nullptr ? reader->Turn(index, &counted.line_count) : nullptr;
   if (input == nullptr) {
     // The splitter reads the whole input before its first sentence: nothing to prime.
     ReadAhead* const prime = settings.Splitter != 1 ? reader : nullptr;
-    if (std::string error;
-        !OpenCounted(settings, input_path, &opened, &line_count, &blocks, &error, prime)) {
-      observer->ErrorReport(error);
-      return FileResult::kRunEnds;
-    }
-    input = opened.get();
+    switch (OpenCounted(settings, input_path, observer, prime, &counted)) {
+      case CountEnd::kFailed:
+        observer->ErrorReport(counted.error);
+        return FileResult::kRunEnds;
+      case CountEnd::kStopped:
+        // Nothing is opened for the output yet, so nothing is left behind.
+        return FileResult::kStopped;
+      case CountEnd::kCounted:
+        break;
+    }
+    input = counted.stream.get();
   }
   OutputFile file;
   const Status open_status = OpenOutput(settings, path, &file);
@@ -109,8 +138,9 @@
     return FileResult::kNotWritten;
   }
   FileSink sink(&file);
-  const InputOutcome tagged = TagInput(settings, {input, input_path, line_count, blocks}, tagger,
-                                       {&sink, /*crlf=*/true}, observer, nullptr, reader);
+  const InputOutcome tagged =
+      TagInput(settings, {input, input_path, counted.line_count, counted.blocks}, tagger,
+               {&sink, /*crlf=*/true}, observer, nullptr, reader);
   // A stopped file is abandoned: the OutputFile removes its temporary file.
   switch (tagged.end) {
     case StreamEnd::kInputFailed:
@@ -176,9 +206,15 @@
     reader = std::make_unique<ReadAhead>(
         pool.get(), options, settings, inputs,
         [&](size_t index, std::unique_ptr<LineStream>* input, std::optional<size_t>* line_count) {
-          std::string error;
-          std::optional<size_t> blocks;  // only cut input needs them
-          return OpenCounted(settings, inputs[index], input, line_count, &blocks, &error);
+          // Reading ahead tells the observer nothing, so this count does not ask it to stop.
+          CountedInput counted;  // its blocks go unused: only cut input needs them
+          if (OpenCounted(settings, inputs[index], nullptr, nullptr, &counted) !=
+              CountEnd::kCounted) {
+            return false;
+          }
+          *input = std::move(counted.stream);
+          *line_count = counted.line_count;
+          return true;
         });
   }
   OutputPathRegistry registry(inputs);
